The slice tests spell out the same checks by hand in several places. The cap loop count, closedness and volume of a capped half are checked separately in the plain cube, hollow and sixty-cube tests. The loop proving that nothing past the plane was kept is written twice, in two forms. In the flipped-plane test that loop is also tangled with the cap check and carries direction factors throughout. State each of these checks once, and make the cap check readable on its own. Every present check must stay, with the same expected values and tolerances.

Three tests ask the same three questions of a capped result: how many cap loops there are, whether isClosedManifold holds, and whether volume is near an expected number. The plain cube test expects 1 loop and 0.5, the hollow test expects 1 loop and 1.0 * 0.55 - 0.25 * 0.30, and the row of cubes expects 60 loops and 60 * 0.8 * 0.8 * 0.4. Only the numbers and tolerances differ, but the order of the questions differs too, so a reader has to compare the tests to see that they ask the same thing.

The second repetition is the kept-side check. The cube test multiplies the x coordinate by direction and compares it with 1e-6f, while the test without caps compares the bare x coordinate with 0.1f + 1e-6f. Both mean that no used point lies beyond the plane on the side of its normal. Neither form says so directly, because each one has the plane's axis and distance worked into it by hand.

The cube test has a further awkwardness. One loop over the triangles does two jobs: it checks the kept side for every triangle, then uses an onCut flag to pick out the cap triangles and check their facing. The flag is built up in an inner loop only to be tested once, and the comment explaining the index ranges sits in the middle of it.

I give the capped result one helper, expectCappedHalf, which takes the loop count, the expected volume and the tolerance. The tolerance has to be a parameter because the row test allows 1e-3 where the other two allow 1e-5. Fixing it at the tighter value could make the row test fail on accumulated float error, and fixing it at the looser one would weaken the other two tests.

The kept-side check becomes expectKeptBehind, which takes the plane itself. It compares the dot product of a point and the plane's normal with the plane's distance from the origin plus 1e-6f. That is the definition both tests rely on, so neither the sign factor nor the 0.1f has to be repeated outside the plane's construction. It does mean that each of the two tests needs the plane as a named constant, used for both the slice and the check.

I considered having the helper take only an axis and a limit, which would be closer to the present lines. The cube test would then still have to turn direction into a sign and a limit, and the plane would be described twice in the same test. Passing the same SbPlane to slice and to the check removes any chance that the two disagree.

Take the flipped plane, with direction -1, and the corner (0.5, -0.5, -0.5). The present check computes 0.5 * -1 = -0.5, which is at most 1e-6. The new check takes the dot product with the normal (-1, 0, 0), which is also -0.5, against a limit of 0 + 1e-6. The opposite corner, with x = -0.5, gives 0.5 either way and would fail if a triangle used it. In the test without caps, the normal is (1, 0, 0), so the dot product is just x and the limit is again 0.1f + 1e-6f.

With the kept-side check moved out, the remaining loop in the cube test concerns the cap alone. A triangle belongs to the cap when all three of its indices are 8 or more, which is the same as its smallest index being 8 or more. So std::min_element can replace the flag and its inner loop. A triangle with indices 3, 9 and 12 is skipped today because the flag turns false at 3, and it is skipped under the new condition because its minimum is 3. A triangle with indices 8, 9 and 11 is examined in both versions. Each entry that triangles returns holds exactly three indices, so dereferencing the minimum is safe. The call needs the algorithm header.

The facing sum can be simplified in the same way. Today a whole vector is accumulated, but only its x component is read, always multiplied by direction. Projecting each cross product onto the plane's normal gives that same number directly, so the total can be a plain float. For a cap triangle of area 0.5 in the flipped case, the cross product is (-1, 0, 0) when it faces outward, and both forms yield 1. Two such triangles add up to the expected 2.0f, and a triangle wound the wrong way still gives a negative value and fails the per-triangle check.

I leave the cap facing check in the cube test instead of making a helper of it. It is used once, and it depends on this cube having exactly 8 input points, which the comment beside it explains. A general version would need to work out where the added points begin, and no other test asks for that now.

Failure output shifts a little. A failed check now reports a line inside a helper, but each helper is called at most once per cut, and the cube test already traces its direction, so the source remains clear. The hollow test's explanation about the inner loop becomes a SCOPED_TRACE placed after the slice, so it also accompanies a closedness or volume failure there. The test without caps gains the message about the kept side, which it lacks today.

All the checks involved are EXPECT macros, so gathering them in void helpers does not change which later checks run after a failure, and the new order of loop count, closedness and volume has no effect on the verdict. Both helpers take the Cut by const reference. That compiles because getNumCapLoops is a const member and the mesh checks take const fields. It also respects the rule that a Cut must not move once it has been sliced.

What the tests must still pin down is unchanged: both directions of the plane, the 8 added and 16 total points, the outward cap of area 1, the open half without caps, the hollow section and the sixty separate loops. Every number is carried over as it stands. The tool itself is untouched, so these tests should pass exactly where they pass now.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "MeshChecks.h"
@@ -31,6 +32,23 @@
   cut.tool.finishBoolean();
 }
 
+// No triangle of the result reaches past the plane on the side its normal points to. The check goes
+// by the index, since the output may also hold input points that no triangle uses.
+void expectKeptBehind(const Cut& cut, const SbPlane& plane) {
+  const float limit = plane.getDistanceFromOrigin() + 1e-6f;
+  for (const auto& t : triangles(cut.index))
+    for (int32_t i : t)
+      EXPECT_LE(cut.points[i].dot(plane.getNormal()), limit) << "kept the side away from the normal";
+}
+
+// A cut with caps leaves a closed mesh of the expected volume, with one cap loop per opening. A
+// hole inside an opening does not count as a loop of its own.
+void expectCappedHalf(const Cut& cut, int loops, double expectedVolume, double tolerance) {
+  EXPECT_EQ(cut.tool.getNumCapLoops(), loops);
+  EXPECT_TRUE(isClosedManifold(cut.index));
+  EXPECT_NEAR(volume(cut.points, cut.index), expectedVolume, tolerance);
+}
+
 class SliceTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { initScene(); }
@@ -43,37 +61,35 @@
   for (float direction : {1.0f, -1.0f}) {  // -1 is the flipped plane
     SCOPED_TRACE(direction);
     Cut cut;
-    slice(cut, cube, cubeIndex, SbPlane(SbVec3f(direction, 0, 0), 0), 1);
+    const SbPlane plane(SbVec3f(direction, 0, 0), 0);
+    slice(cut, cube, cubeIndex, plane, 1);
     // Four edges and four face diagonals cross the plane, each once.
     EXPECT_EQ(cut.tool.getNumAdded(), 8) << "a cut point is shared by its edge's triangles";
     EXPECT_EQ(cut.points.getNum(), 16);
-    EXPECT_TRUE(isClosedManifold(cut.index));
-    EXPECT_NEAR(volume(cut.points, cut.index), 0.5, 1e-5);
-    EXPECT_EQ(cut.tool.getNumCapLoops(), 1);
-    SbVec3f capFacing(0, 0, 0);
+    expectCappedHalf(cut, 1, 0.5, 1e-5);
+    expectKeptBehind(cut, plane);
+    // Points 0 to 7 are the cube's corners and 8 to 15 were added on the plane, so a triangle
+    // with all three indices from 8 up belongs to the cap.
+    float capFacing = 0;
     for (const auto& t : triangles(cut.index)) {
-      for (int32_t i : t) EXPECT_LE(cut.points[i][0] * direction, 1e-6f) << "kept the side away from the normal";
-      bool onCut = true;
-      // Points 0 to 7 are the cube's corners and 8 to 15 were added on the plane, so a triangle
-      // with all three indices from 8 up belongs to the cap.
-      for (int32_t i : t) onCut = onCut && i >= 8;
-      if (!onCut) continue;
+      if (*std::min_element(t.begin(), t.end()) < 8) continue;
       // The cross product is twice the triangle's area along its normal, so a cap of area 1 sums
       // to 2.
-      SbVec3f facing = (cut.points[t[1]] - cut.points[t[0]]).cross(cut.points[t[2]] - cut.points[t[0]]);
-      EXPECT_GE(facing[0] * direction, -1e-6f) << "cap faces out of the kept half";
+      SbVec3f twiceArea = (cut.points[t[1]] - cut.points[t[0]]).cross(cut.points[t[2]] - cut.points[t[0]]);
+      float facing = twiceArea.dot(plane.getNormal());
+      EXPECT_GE(facing, -1e-6f) << "cap faces out of the kept half";
       capFacing += facing;
     }
-    EXPECT_NEAR(capFacing[0] * direction, 2.0f, 1e-4f) << "the cap covers the unit square once";
+    EXPECT_NEAR(capFacing, 2.0f, 1e-4f) << "the cap covers the unit square once";
   }
 }
 
 TEST_F(SliceTest, WithoutCapsTheHalfStaysOpen) {
   Cut cut;
-  slice(cut, cube, cubeIndex, SbPlane(SbVec3f(1, 0, 0), 0.1f), 0);
+  const SbPlane plane(SbVec3f(1, 0, 0), 0.1f);
+  slice(cut, cube, cubeIndex, plane, 0);
   EXPECT_FALSE(isClosedManifold(cut.index));
-  for (const auto& t : triangles(cut.index))
-    for (int32_t i : t) EXPECT_LE(cut.points[i][0], 0.1f + 1e-6f);
+  expectKeptBehind(cut, plane);
 }
 
 TEST_F(SliceTest, PlaneBesideTheObjectKeepsAllOrNothing) {
@@ -96,10 +112,9 @@
   addCube(cube, cubeIndex, 0.25f, true);
   Cut cut;
   slice(cut, cube, cubeIndex, SbPlane(SbVec3f(0, 0, 1), 0.05f), 1);
-  EXPECT_EQ(cut.tool.getNumCapLoops(), 1) << "the inner loop is the outer's hole";
-  EXPECT_TRUE(isClosedManifold(cut.index));
+  SCOPED_TRACE("the inner loop is the outer's hole");
   // Kept: z from -0.5 to 0.05 of the outer cube less the inner's z -0.25 to 0.05.
-  EXPECT_NEAR(volume(cut.points, cut.index), 1.0 * 0.55 - 0.25 * 0.30, 1e-5);
+  expectCappedHalf(cut, 1, 1.0 * 0.55 - 0.25 * 0.30, 1e-5);
 }
 
 TEST_F(SliceTest, ManyOpeningsAreAllCapped) {
@@ -115,9 +130,7 @@
   }
   Cut cut;
   slice(cut, row, rowIndex, SbPlane(SbVec3f(0, 1, 0), 0), 1);
-  EXPECT_EQ(cut.tool.getNumCapLoops(), 60);
-  EXPECT_TRUE(isClosedManifold(cut.index));
-  EXPECT_NEAR(volume(cut.points, cut.index), 60 * 0.8 * 0.8 * 0.4, 1e-3);
+  expectCappedHalf(cut, 60, 60 * 0.8 * 0.8 * 0.4, 1e-3);
 }
 
 TEST_F(SliceTest, OnlyThePlaneCutIsBuilt) {
